When a remote offer says setup:active, accept_offer still answers setup:active, so both sides claim the DTLS client role and the handshake cannot complete. The answer should take the server role for such an offer. Answers to actpass and passive offers must stay as they are.

After parsing the offer, accept_offer sets dtls_server_ to false and writes DtlsSetup::Active into the answer without looking at d->setup. That is right for an offer that says actpass, where the answerer may choose, and for one that says passive, where the offerer waits as the server. It is wrong for an offer that says active. The offerer has then already claimed the client role, so two clients send hellos to each other and neither side acts as the server.

I want the answer's role to follow from the offered one: active gets passive, and the other two values keep getting active. Refusing an active offer with std::nullopt would be simpler, but such an offer is valid and the session already has a server role, since dtls_server_ exists to select it. For actpass I keep the client role, because a client can send its hello without waiting for the peer and because today's answers should not change. A small function next to the other file-local helpers holds the mapping, and its switch names all three DtlsSetup values.

The setup attribute and dtls_server_ must agree, so I derive the flag from a.setup instead of deciding twice. The flag also has to be set before apply_remote, which may already start moving data. The ICE role is a separate matter: the answerer stays controlled in every case. With an offer of setup:active, the present code gives a.setup Active and dtls_server_ false; the new code gives Passive and true. With actpass, both versions give Active and false.

A test should pass an offer with setup:active to accept_offer and look for setup:passive in the answer, then check that an actpass offer still yields setup:active. A full connection with the answerer as server is worth covering too. The code that starts DTLS probably handles this already, because an offerer whose answer says active has to serve in the same way, but that still has to be checked.

@@ -25,6 +25,18 @@
 }
 
 std::string route_id(const SocketAddr& a) { return addr_text(a); }
+
+// The setup attribute of our answer. An offerer that insists on being the DTLS client gets a
+// server. One that is the server, or leaves the choice to us, gets a client, which can send its
+// hello without waiting for the peer.
+DtlsSetup answer_setup(DtlsSetup offered) {
+  switch (offered) {
+    case DtlsSetup::Active: return DtlsSetup::Passive;
+    case DtlsSetup::Passive:
+    case DtlsSetup::ActPass: break;
+  }
+  return DtlsSetup::Active;
+}
 
 // RFC 7983: the first byte tells STUN (0-3) from DTLS (20-63).
 bool is_dtls(std::string_view d) {
@@ -89,11 +101,11 @@
   if (remote_) return std::nullopt;
   auto d = parse_description(sdp);
   if (!d) return std::nullopt;
-  // The answerer: controlled, the DTLS client.
+  // The answerer: always controlled, and in the DTLS role that the offer leaves to it.
   ice_->set_controlling(false);
-  dtls_server_ = false;
   Description a = local_;
-  a.setup = DtlsSetup::Active;
+  a.setup = answer_setup(d->setup);
+  dtls_server_ = a.setup == DtlsSetup::Passive;
   a.mid = d->mid;
   for (const auto& l : ice_->local_candidates()) a.candidates.push_back(l.candidate);
   apply_remote(*d, now);
